The hostile-spot tests stop once the game has gone on without a picture. They never check that the player can then choose a real fishing spot and see it. Cover that recovery, both after starting with a hostile spot and after choosing one, so that a lasting loss of the scene is caught.

StartingWithOrChoosingOneGivesNoPictureAndTheGameGoesOn covers two ways to end up on an unusable spot: the settings file names it at start-up, or it is chosen in the dialog after it has turned hostile. The start-up case ends with the depth entry read from kelvara.ini. The dialog case expects background_image to be no_image, runs three passes and checks that no message box appeared. Neither goes back to a usable picture, so a game that keeps no_image for the rest of the run would satisfy both.

I want the same recovery step at the end of both cases: open the spot dialog, find sea.png by name, apply it, run one pass, then check the name and the picture handle. A shared helper keeps the two cases identical and avoids repeating the dialog steps. A separate test would have to set up every hostile entry again just to reach the same state. It belongs here with HeadlessKit, because RecordingKit only pretends to load pictures, so a handle from it would say nothing about decoding.

The row is looked up by name because its index depends on what the list offers. The lookup is an ASSERT, so a missing sea.png fails before a wrong row is applied. I run a pass before looking at background_image, so the check does not depend on whether the picture is loaded inside the message pump or in the next frame. In the dialog case the helper runs before the messages() check, so that check also covers the second choice. Both folders have to contain a real sea.png; the test's setup probably provides it already.

Take a FIFO as the chosen spot. Today the dialog case ends with background_image equal to no_image and the three passes returning PassEnd::go_on. With the recovery step it continues until background_name is "sea.png" and background_image differs from no_image. If the handle stayed at no_image after that choice, the present checks would pass and the new one would fail.

@@ -82,8 +82,24 @@
     EXPECT_EQ(kit.spot_list(), before);
 }
 
+// Chooses background/sea.png in the dialog and expects its picture, whatever the spot was before.
+void expect_real_spot_can_be_chosen(HeadlessKit& kit, Program& program) {
+    kit.choose_menu(command::change_spot);
+    kit.pump_messages();
+    const auto& list = kit.spot_list();
+    const auto row = std::find(list.begin(), list.end(), "sea.png");
+    ASSERT_NE(row, list.end());
+    kit.select_spot_row(static_cast<int>(row - list.begin()));
+    kit.press_dialog_button(dialog_apply);
+    kit.pump_messages();
+    EXPECT_EQ(program.run_pass(), PassEnd::go_on);
+    EXPECT_EQ(program.globals.background_name, "sea.png");
+    EXPECT_NE(program.globals.background_image, no_image);
+}
+
 // The real picture loading: each hostile entry as the spot of the settings file at start-up, and
 // chosen in the dialog after it turned hostile once the list had been filled with it as a picture.
+// Either way a real spot chosen afterwards has its picture.
 TEST(HostileSpots, StartingWithOrChoosingOneGivesNoPictureAndTheGameGoesOn) {
     for (const HostileEntry& entry : testing::hostile_entries()) {
         if (!entry.unusable) continue;
@@ -102,6 +118,7 @@
             EXPECT_GE(program.globals.water_depth, 2.0);
             for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(program.run_pass(), PassEnd::go_on);
             EXPECT_NE(read_profile_string(folder.file("kelvara.ini"), "Suishin", entry.name, ""), "");
+            expect_real_spot_can_be_chosen(kit, program);
         }
         {
             TempFolder folder;
@@ -125,6 +142,7 @@
             EXPECT_EQ(program.globals.background_image, no_image);
             EXPECT_EQ(program.globals.spot_changed, 1);
             for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(program.run_pass(), PassEnd::go_on);
+            expect_real_spot_can_be_chosen(kit, program);
             EXPECT_TRUE(kit.messages().empty());
         }
     }
